Going back to something already looked at in the conversion dialog loses the user's place. A page button always opens its page on the first tab, and showing a tab always puts the grid's focus on the first data cell. Anyone comparing two code tables has to find the tab and the row again after each switch.

While the dialog is open, a page should come back on the tab last shown there, and a tab should come back with its last focused cell focused and scrolled into view. A first visit should still start at the first tab and the first data cell. Showing the current tab again should keep its cell too. Nothing needs to be kept after the dialog closes.

The loss has two separate causes. After the tabs of a page are rebuilt, OnPageButton calls ChangeSelection(0) and then ShowTab(0), so the tab index is fixed whatever the user had open there before. ShowTab then hands the rows to m_grid.SetData, and the grid's SetData clears the selection and puts the focus on the first data cell. Neither function records where the user was, so there is nothing to return to.

Two small records are enough: the tab index last shown on each page, and the focused cell for each map. I key the cell by map and not by page and tab index, because t->map already says which array of m_rows the grid works on. A cell only means something relative to that array, so the map number is the natural key. The tab index belongs to the page, so it is keyed by m_page.

The records need a home that lives as long as the dialog's window. Members of C2kConvDlg would be the obvious place, but that means changing the class declaration for something that only this source file uses. The panels made in the AddPage loop cannot hold the records, because they are replaced whenever another page is built. A file-level static would carry one dialog's places into the next one, which is wrong. The tab control itself persists across page changes, and wxWidgets lets any event handler own a wxClientData object. I therefore attach a small C2kConvPlaces object to m_tab in OnInitDialog, beside the existing Bind call, and the control deletes it when it is destroyed. I assume that nothing else in the program sets a client object on this control, which still has to be checked.

The order inside ShowTab matters most. The old cell has to be read before SetData, since SetData moves the focus. At that moment m_page and tab already describe the rows about to be shown, not the rows still in the grid, so they cannot be used to label the old cell. The grid knows the answer itself: GetData().GetTab() gives the tab whose rows it currently holds, and it is null until a first SetData. StoreCell uses that pointer's map as the key and does nothing while the pointer is null.

After SetData, ShowTab notes the tab index under m_page and asks RestoreCell for the cell of t->map. If no cell is recorded for that map, RestoreCell returns and the focus stays where SetData put it, which keeps the first visit as it is today. If there is one, SetFocusCell moves the focus and EnsureVisible scrolls to it. The second call is needed because a focused row far down a long table is of little use when it is out of sight. Both calls come before the existing Refresh, so one repaint covers everything.

As an example, take a page with two tabs where the user shows tab index 1 and moves the focus to row 6, column 1. The user then opens another page and comes back. Under the present lines ChangeSelection(0) and ShowTab(0) run, so tab index 0 is selected and the focus is on its first data cell. Under the new lines, leaving the page stores cell (6, 1) for the map of tab index 1. On return GetTab gives 1, so that tab is selected and shown, and the focus goes back to (6, 1).

The second example is the very first page after the dialog opens. GetTab finds no entry for that page and returns 0, so ChangeSelection and ShowTab receive the same 0 as now. The grid holds no tab yet, so StoreCell records nothing, and RestoreCell has no entry for the map. The result is the same as under the present lines.

There are a few edge cases. A stored cell might no longer fit, for instance if code outside the dialog changes the rows through GetRows, so RestoreCell checks it with the grid's IsValid and otherwise leaves the first data cell focused. The same check rejects the -1 cell of a grid without focus. A remembered tab index is recorded only after GetC2kConvTab has accepted it for that page, and the page's tab set is probably constant, so it should be safe to pass to ChangeSelection. Showing the current tab again stores and restores the same cell, so the focus stays put where it used to jump to the top.

I deliberately do not bring back the selected ranges. A choice from the drop-down list is applied to every selected row, so a forgotten selection of many rows that silently reappears could change codes the user is not thinking about. Returning the focus alone gives the user their place back without that risk.

A test should give the maps several rows, move the focus on one page, switch away and return, and expect the same cell from GetFocusItem. Another should leave a page on a tab other than the first and expect GetSelection to return that index afterwards. A third should pin down that a page opened for the first time still starts at tab 0 with the first data cell focused. It is also worth checking that two maps keep separate cells, since a mistake in the store order would show up there first.

@@ -3,15 +3,57 @@
  * selected tab decides which array of m_rows the grid works on in place. A click runs through
  * OnToggle, OnPageButton and ShowTab, a tab change through OnTabEvent, OnTabChanged and ShowTab.
  * m_page starts at 0, so the click that OnInitDialog posts fills page 1.
+ * While the dialog is open, each page comes back on the tab last shown there and each tab with its
+ * last focused cell; the tab control carries these places as its client object.
  */
 #include "import2000/C2kConvDlg.h"
 
+#include <map>
+
+#include <wx/clntdata.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/tglbtn.h>
 
 #include "dialogs/GridControlXml.h"
 #include "win/WxText.h"
+
+namespace {
+
+// Where the user left off: the tab last shown on each page and the focused cell of each map.
+class C2kConvPlaces : public wxClientData {
+ public:
+  // The tab a page opens on: the one last shown there, or the first on a first visit.
+  int GetTab(int page) const {
+    const auto it = m_tabs.find(page);
+    return it != m_tabs.end() ? it->second : 0;
+  }
+  void SetTab(int page, int tab) { m_tabs[page] = tab; }
+
+  // Notes the focused cell for the map the grid shows now; a grid without rows yet has none.
+  void StoreCell(const C2kConvGrid& grid) {
+    if (const C2KCONV_TAB* shown = grid.GetData().GetTab()) m_cells[shown->map] = grid.GetFocusItem();
+  }
+  // Focuses the cell noted for map and scrolls to it. Without one, or when the grid has no such
+  // cell any more, the focus stays where SetData put it.
+  void RestoreCell(C2kConvGrid& grid, int map) const {
+    const auto it = m_cells.find(map);
+    if (it == m_cells.end() || !grid.IsValid(it->second)) return;
+    grid.SetFocusCell(it->second);
+    grid.EnsureVisible(it->second, FALSE);
+  }
+
+ private:
+  std::map<int, int> m_tabs;        // page -> tab index
+  std::map<int, CLgvCell> m_cells;  // map of C2kConvTable -> grid cell
+};
+
+// The places kept by the tab control; nullptr before OnInitDialog attached them.
+C2kConvPlaces* GetPlaces(const wxNotebook* tab) {
+  return tab ? dynamic_cast<C2kConvPlaces*>(tab->GetClientObject()) : nullptr;
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(C2kConvDlg, CFenraDialog);
 
@@ -34,7 +76,10 @@
 
 BOOL C2kConvDlg::OnInitDialog() {
   CFenraDialog::OnInitDialog();
-  if (m_tab) m_tab->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &C2kConvDlg::OnTabEvent, this);
+  if (m_tab) {
+    m_tab->SetClientObject(new C2kConvPlaces);  // owned by the tab control
+    m_tab->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &C2kConvDlg::OnTabEvent, this);
+  }
   if (m_grid.GetHandle()) {
     m_grid.Setup();
     m_grid.Raise();  // over the tab control's area
@@ -72,9 +117,11 @@
     m_tab->AddPage(new wxPanel(m_tab), qwin::ToWx(GetC2kConvTab(page, i)->text), false);
   }
   // ChangeSelection sends no page-change event, hence the direct ShowTab call below.
-  m_tab->ChangeSelection(0);
+  const C2kConvPlaces* places = GetPlaces(m_tab);
+  const int tab = places ? places->GetTab(page) : 0;
+  m_tab->ChangeSelection(tab);
   m_rebuilding = false;
-  ShowTab(0);
+  ShowTab(tab);
 }
 
 void C2kConvDlg::OnTabEvent(wxBookCtrlEvent& ev) {
@@ -90,6 +137,14 @@
   // With no tab selected the index is -1, which gives nullptr and leaves the grid as it was.
   const C2KCONV_TAB* t = GetC2kConvTab(m_page, tab);
   if (!t || !m_grid.GetHandle()) return;
+  // SetData moves the focus to the first data cell, so the cell of the rows being left is noted
+  // before it and the cell of the new rows is restored after it.
+  C2kConvPlaces* places = GetPlaces(m_tab);
+  if (places) places->StoreCell(m_grid);
   m_grid.SetData(&m_rows.maps[t->map], t);
+  if (places) {
+    places->SetTab(m_page, tab);
+    places->RestoreCell(m_grid, t->map);
+  }
   m_grid.Refresh();
 }
